Pasting a very long text into the comment memo is slow. The excess over the limit is deleted one character at a time, and every deletion sends its own change notification, so the cost grows with the length of the paste. Cutting the excess should take only a few document changes however long the paste is. The text that remains and the final cursor position must stay as they are today.

When the memo holds more than LimitMemo allows, the handler takes a copy of the text cursor, clears its selection and loops while Excess is positive. Each pass calls deletePreviousChar once and lowers Excess by 1, or by 2 when the cursor stands at the start of a block. Each of those calls is a complete document change: the layout is updated and textChanged is emitted. The Busy flag only stops this handler from entering itself. The Change callback of the dialogs is connected to the memo's change signal too, so it also runs once per deleted character.

The comment takes at most 80 characters, so pasting 10,000 characters without line breaks into an empty memo gives an Excess of 9,920. The present loop makes 9,920 separate deletions for that paste. With the new code, SelectExcess walks back over the same 9,920 characters by reading them with characterAt, which changes nothing in the document, and a single removeSelectedText then takes them out. The number of removals no longer depends on the length of the paste.

I could keep the loop and wrap it in beginEditBlock and endEditBlock, which would merge the notifications. The document would still be modified once per character, though, so I prefer to work out the range first and remove it whole. Cutting the string and calling setPlainText would be short as well, but it would reset the cursor and the undo history. Undo is the one thing I would still try by hand, because a cut made in one piece may be grouped differently from many small ones.

The result has to match what the loop gives now. A paragraph separator costs 2, so an Excess of 1 with the cursor just behind a line break still removes the whole break. deletePreviousChar removes a surrogate pair as a unit while the loop counts it as 1, so SelectExcess steps over both halves and also counts 1. If the start of the text is reached with Excess still positive, cutting goes on from the end, as it does today. Take the text 0123456789 with the cursor at position 2 and an Excess of 5. The present loop deletes 01 and then 789 in five deletions, which leaves 23456 with the cursor at the end. The new code leaves the same text and cursor after two removals. A third removal is never needed, because the second walk starts at the end and can cover everything that remains.

The selection must still be cleared first, now because setPosition with KeepAnchor extends from the anchor and an old selection would be removed along with the excess. What a caller can notice is that Change runs less often for a long paste, and since it probably just marks the dialog as edited, that should be harmless. A test should pin down the remaining text and the cursor position for a long paste, for a break at the cut and for a cut that wraps to the end. It should also check that one cut emits textChanged at most twice.

@@ -442,6 +442,24 @@
     return Box.exec();
 }
 
+// Selects the text before Cursor, which has no selection yet, that must go to use up Excess.
+// Returns what is left of Excess, above 0 only if the start of the text was reached first.
+qsizetype SelectExcess(QTextCursor &Cursor, qsizetype Excess)
+{
+    const QTextDocument *Document = Cursor.document();
+    int Start = Cursor.position();
+    while (Excess > 0 && Start > 0) {
+        const QChar Ch = Document->characterAt(--Start);
+        // A line break is worth two. With an excess of 1 that leaves the text one below the limit.
+        Excess -= Ch == QChar::ParagraphSeparator ? 2 : 1;
+        // A surrogate pair is never split; it counts as one, as a single backspace would.
+        if (Ch.isLowSurrogate() && Start > 0 && Document->characterAt(Start - 1).isHighSurrogate())
+            --Start;
+    }
+    Cursor.setPosition(Start, QTextCursor::KeepAnchor);
+    return Excess;
+}
+
 // Keeps a memo's text, line breaks counted as CR LF, within Limit characters: what typing or
 // a paste adds beyond it is cut off again at the cursor, as the old edit control did.
 void LimitMemo(QPlainTextEdit &Memo, int Limit)
@@ -459,19 +477,18 @@
         if (Excess <= 0)
             return;
         *Busy = true;
-        // textCursor() returns a copy. The selection is cleared because deletePreviousChar would
-        // otherwise remove all of it in one step while Excess is lowered by one or two.
+        // textCursor() returns a copy. The selection is cleared because SelectExcess extends from
+        // the anchor, so an old selection would be removed along with the excess.
         QTextCursor Cursor = Memo.textCursor();
         Cursor.clearSelection();
-        while (Excess > 0 && !Memo.document()->isEmpty()) {
-            // Nothing lies before the start of the text, so cutting goes on from the end; without
-            // this jump the loop would never finish.
-            if (Cursor.atStart())
-                Cursor.movePosition(QTextCursor::End);
-            // At the start of a block the character removed is a line break, worth two. With an
-            // excess of 1 that leaves the text one below the limit.
-            Excess -= Cursor.atBlockStart() ? 2 : 1;
-            Cursor.deletePreviousChar();
+        // Removed as a whole: each removal lays the text out again and emits textChanged.
+        Excess = SelectExcess(Cursor, Excess);
+        Cursor.removeSelectedText();
+        if (Excess > 0) {
+            // Nothing lies before the start of the text, so cutting goes on from the end.
+            Cursor.movePosition(QTextCursor::End);
+            SelectExcess(Cursor, Excess);
+            Cursor.removeSelectedText();
         }
         Memo.setTextCursor(Cursor);
         *Busy = false;
